The tests for damaged and locked database files stop short of what a player would lose. After a damaged file is replaced, they check that the store opened and that no descriptor leaked. They do not check that the damaged bytes survive beside the new database, or that the new achievement database starts empty and accepts a record. The lock test has a single count waiting. Please cover the achievement store's rebuilt database for both kinds of damage, and cover several calls queued behind a lock whose holder rolls back. Existing checks must stay as strict.

The present damage test judges each attempt by one expression: the `InitDatabase` task finishes, it is not faulted, and `GetDatabase()` is not null. After the loop, the test compares descriptor counts. That is a good guard against the leak it was written for, but it says nothing about the content of the database that was opened, or about what became of the file that was there before.

That gap matters because setting a file aside makes two promises. The first is that the damaged bytes are kept, so something can still be recovered or examined. The second is that the replacement is a usable database, with its table in place and no rows. An implementation that simply deleted the damaged file would pass the present attempt. So would one that handed back an open connection to a file without the achievements table.

Take the first kind of damage, 4096 bytes of `x`. Under the present lines, the attempt returns true as soon as the store is open again, and nobody looks for those 4096 bytes. Under the new lines, the same input must leave a file beside the database whose content equals those bytes. `Records()` must then be empty, and after one save it must have size 1. The second kind, a database header over garbage, goes through the same steps.

To check the new database I need a record to put in it. I could build an `AchievementItem` by hand, but that would tie the test to the item's construction and to a service binding, neither of which is its subject. Instead I count `Perseverance_I` once through the package, load the resulting row, and save that same item into each rebuilt database. `SaveAchievement` stores the whole record, so the loaded row is a valid input for it.

I also considered calling `Increment` again after the rebuild. That would be closer to what the game does, but it would bring in the question of how the package's local service reacts when the store is closed and reopened underneath it. That is a separate behaviour. Using `SaveAchievement` and `LoadAchievements` on the database keeps a failure pointing at the rebuilt file.

The steps to close, forget, damage and reopen already exist inside the `attempt` lambda. A second test needs exactly the same sequence, and the order is significant: the connection has to be closed and forgotten before the file is overwritten. I therefore move the sequence into the fixture as `ReopenDamaged` and let `attempt` call it. The conditions stay the same, including the early false when the close does not finish, so the descriptor test keeps its full strength.

For the kept copy, I compare content and do not match a file name. The platform layer names such copies with a `.corrupt-` suffix and a time, and the framework's store probably goes through that code, but the exact name is not what this test should pin down. What matters is that a regular file in the same folder holds exactly the damaged bytes. `HasCopyBeside` searches the folder for that.

There is one subtle point in that search. Opening and closing the live database file through an `ifstream` in the same process can drop the POSIX locks SQLite holds on it. The helper therefore skips the database path itself. It also compares sizes before it opens anything, which avoids reading most of the companion files SQLite may keep there, as well as being cheaper.

Checking for the copy inside the loop, right after each rebuild, also avoids a false expectation about accumulation. The two kinds of damage have different bytes, so the second check cannot be satisfied by the copy from the first. I do not assert how many copies remain at the end, because the need here is only that each damaged file is preserved when it is replaced.

On the lock side, the comment above the present test speaks of the call that waits for its turn and then lands, in the singular. In play, several counts can be asked for while one is stuck, and a record can be read at the same moment. The package promises that `GetLocalRecord` answers once the counts asked for before it have landed, and a held lock is the situation in which that promise is hardest to keep.

The new case counts `Perseverance_I` once, takes the lock from a second connection, and then asks for another count of it, a count of `Perseverance_II`, and the record of `Perseverance_I`. After 30 frames without lockstep, none of the three may be complete. Once the lock goes, both counts must answer true. The record must show progress 2, where a read that overtook the waiting count would show 1. The store must hold two rows.

I let the other connection leave with `ROLLBACK`. A holder that gives its transaction up releases the lock just as one that commits, and a waiting call must not depend on which of the two happened. Lockstep goes back on before the waiting tasks are finished, so each frame waits for the database's answers and the outcome does not hinge on thread timing. I finish the tasks in the order they were asked for, which gives each its own allowance of frames.

The remaining changes are small. `Records()` loads every player's rows and returns them, so both new tests read the store the same way. The file already uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, along with `<iterator>` for reading a file whole. The opening comment should also mention the kept bytes and the queued calls, since it describes what the file covers.

@@ -1,12 +1,16 @@
 // [Databases] damaged and locked database files: a damaged file set aside and made anew gives its
-// descriptors back however often, and a store waiting for a lock held elsewhere holds up no frame.
+// descriptors back however often and leaves the damaged bytes beside the new one, and a store
+// waiting for a lock held elsewhere holds up no frame and loses no call queued behind it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/storage/MavoDatabase.h"
 #include "framework/gameservices/Achievements.h"
@@ -18,6 +22,7 @@
 namespace mavo::sdk::framework {
 namespace {
 
+using gameservices::AchievementItem;
 using gameservices::Achievements;
 using gameservices::GameServiceDatabase;
 using gameservices::GameServicePackage;
@@ -38,6 +43,12 @@
     for (int i = 0; i < 60 && !task.IsCompleted(); ++i) engine.Step(1.0f / 60);
     return task.IsCompleted();
   }
+  // Every player's records in the open achievement database.
+  std::vector<AchievementItem> Records() {
+    auto loaded = GameServiceDatabase::Instance()->LoadAchievements();
+    EXPECT_TRUE(Finish(loaded));
+    return loaded.Result();
+  }
   static std::shared_ptr<GameServicePackage> Build() {
     return GameServicePackage::Builder().UseLocalAchievements(Achievements::AllAchievements()).Build();
   }
@@ -51,6 +62,26 @@
     std::string badHeader("SQLite format 3", 16);
     badHeader += std::string(4096 - badHeader.size(), '\xff');
     return {{"not a database", std::string(4096, 'x')}, {"a database header over garbage", badHeader}};
+  }
+  // Closes the store's database when it is open, damages its file and opens it again.
+  bool ReopenDamaged(storage::AppDatabase& db, const Damage& damage) {
+    if (auto open = db.GetDatabase()) {
+      auto closed = open->Close();
+      if (!Finish(closed)) return false;
+      db.Forget();
+    }
+    Write(db.GetDatabasePath(), damage.bytes);
+    auto opened = db.InitDatabase();
+    return Finish(opened) && !opened.IsFaulted() && db.GetDatabase() != nullptr;
+  }
+  // Whether another file in the folder of `file` holds exactly `bytes`; `file` itself is not read.
+  static bool HasCopyBeside(const std::filesystem::path& file, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path() == file || !entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) return true;
+    }
+    return false;
   }
   static void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -70,21 +101,33 @@
     for (const auto& store : stores) {
       storage::AppDatabase& db = store();
       SCOPED_TRACE(db.DbName() + ": " + damage.name);
-      const auto attempt = [&] {
-        if (auto open = db.GetDatabase()) {
-          auto closed = open->Close();
-          if (!Finish(closed)) return false;
-          db.Forget();
-        }
-        Write(db.GetDatabasePath(), damage.bytes);
-        auto opened = db.InitDatabase();
-        return Finish(opened) && !opened.IsFaulted() && db.GetDatabase() != nullptr;
-      };
+      const auto attempt = [&] { return ReopenDamaged(db, damage); };
       ASSERT_TRUE(attempt()) << "the first attempt starts what stays (the database thread)";
       const std::size_t before = OpenFileDescriptors();
       for (int i = 0; i < kAttempts; ++i) ASSERT_TRUE(attempt()) << i;
       EXPECT_EQ(OpenFileDescriptors(), before);
     }
+  }
+}
+
+// The damaged bytes stay beside the database made anew, which starts without records and takes
+// new ones.
+TEST_F(DatabaseFaultsTest, ADamagedFileIsKeptAsideAndTheNewDatabaseTakesRecords) {
+  auto package = Build();
+  auto first = package->Increment(Achievements::Perseverance_I, 1);
+  ASSERT_TRUE(Finish(first) && first.Result());
+  const auto held = Records();
+  ASSERT_EQ(held.size(), 1u);
+
+  const auto db = GameServiceDatabase::Instance();
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_TRUE(ReopenDamaged(*db, damage));
+    EXPECT_TRUE(HasCopyBeside(db->GetDatabasePath(), damage.bytes)) << "the damaged file is kept";
+    EXPECT_TRUE(Records().empty());
+    auto saved = db->SaveAchievement(held.front());
+    EXPECT_TRUE(Finish(saved) && saved.IsSucceeded());
+    EXPECT_EQ(Records().size(), 1u);
   }
 }
 
@@ -117,5 +160,31 @@
   EXPECT_EQ(record.Result()->progress, 2);
 }
 
+// Calls asked for behind a waiting one wait too, and each lands once the lock is let go, also when
+// the other connection gives its transaction up.
+TEST_F(DatabaseFaultsTest, CallsQueuedBehindALockHeldElsewhereAllLand) {
+  auto package = Build();
+  auto first = package->Increment(Achievements::Perseverance_I, 1);
+  ASSERT_TRUE(Finish(first) && first.Result());
+
+  platform::sqlite::SqliteDatabase other(GameServiceDatabase::Instance()->GetDatabasePath());
+  other.ExecFixed("BEGIN EXCLUSIVE");
+  engine.SetLockstep(false);
+  auto again = package->Increment(Achievements::Perseverance_I, 1);
+  auto next = package->Increment(Achievements::Perseverance_II, 1);
+  auto record = package->GetLocalRecord("Perseverance_I");
+  engine.RunFrames(30, 1.0f / 60);
+  EXPECT_FALSE(again.IsCompleted() || next.IsCompleted() || record.IsCompleted());
+
+  other.ExecFixed("ROLLBACK");
+  engine.SetLockstep(true);
+  ASSERT_TRUE(Finish(again) && Finish(next) && Finish(record));
+  EXPECT_TRUE(again.Result());
+  EXPECT_TRUE(next.Result());
+  ASSERT_TRUE(record.Result());
+  EXPECT_EQ(record.Result()->progress, 2) << "the record is read after the count asked for before it";
+  EXPECT_EQ(Records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework
